When ChooseKernel refuses a kernel, its exception says only that the kernel "is not supported on this machine". The text is the same whether the build was made without that kernel or the CPU or operating system cannot run it, and it does not say which kernels would work. Someone who names a kernel in the options therefore cannot tell whether to rebuild, change machine or pick another name. The message should keep its present wording, then give the reason and the names of the kernels that do run here. The exception type and the set of supported kernels must not change.

ChooseKernel refuses a named kernel when KernelSupported returns false. That function joins two separate facts into one bool: Info(kernel).step is not null, meaning the build holds the kernel, and CpuRuns(kernel) is true, meaning the processor can run it. By the time ChooseKernel builds its std::invalid_argument, it no longer knows which of the two failed. All it can add to the fixed sentence is the kernel's name.

The two causes call for different actions. If the build does not hold the kernel, a build with ORVANTA_X86_KERNELS defined is probably the answer. If the CPU lacks the instruction set, no rebuild helps and the caller has to name another kernel. The fast path passes options.kernel straight to ChooseKernel, so this message is probably what a user who asked for a particular kernel ends up reading.

I want the reason to come from the same code that makes the decision. So I turn CpuRuns into WhyNot, which takes a KernelInfo and returns a text when the kernel cannot run and nullptr when it can. It tests the null step first and only then asks about CPU features. KernelSupported becomes a test that WhyNot returns nullptr, and ChooseKernel uses the text. The alternative is to keep the bool and work out the cause again inside ChooseKernel, but that leaves two copies of the conditions. A later kernel with a new requirement could then be refused for one reason and reported with another.

The reasons are string literals returned as const char*, not std::string values. KernelSupported and SupportedKernels discard the text, so they should not pay for building a string. A nullptr for "it runs" also keeps those two callers to a single comparison.

The wording for a missing feature has to be careful. The existing comment says that __builtin_cpu_supports also checks that the operating system saves the wider registers. A negative answer therefore does not prove that the processor is the part at fault, and the text says that the CPU or the operating system lacks AVX2 or AVX-512F. I keep that comment with the function, because it still explains why an allowed kernel never faults.

The list of usable names comes from a small helper, SupportedNames, which joins the result of SupportedKernels with commas in table order. It runs only when ChooseKernel is about to throw, so a successful choice does no string work for it. SupportedKernels itself now asks WhyNot about each table row directly. Before, it passed info.kernel to KernelSupported, which looked the same row up again. The condition is equivalent for the rows of kKernels, so the returned vector keeps its contents and order.

Take an x86 build on a machine with AVX2 but without AVX-512F, and call ChooseKernel(Kernel::Avx512). Today the message is "kernel avx512 is not supported on this machine". With the new lines it reads "kernel avx512 is not supported on this machine: the CPU or the operating system lacks AVX-512F; supported here: sse2, avx2, avx2-wide". In a build without ORVANTA_X86_KERNELS, ChooseKernel(Kernel::Avx2) gives the same bare sentence today, with avx2 as the name. There it becomes "kernel avx2 is not supported on this machine: this build does not hold it; supported here: sse2".

Some edge cases need to stay as they are. KernelSupported(Kernel::Automatic) still returns false, because the comparison with Automatic comes before any lookup. ChooseKernel still resolves Automatic through its static reference before it reaches the new code. The switch in WhyNot keeps a case for Automatic so that it covers every enumerator, although that value should never arrive there as a table row. A value outside the enumeration goes through Info in both functions, as it does now, so that path does not change. In the portable build the feature checks are compiled out, and the null step alone decides. That matches the present `#else` branch, which accepts only Sse2, as long as the other kernels have a null step there. I record that meaning of a null step in a comment above kKernels.

Existing callers should not notice anything except the longer text. The exception is still std::invalid_argument, and the present sentence remains at the start of the message, so a caller that matches on that beginning still works. A caller that compares the whole text would break, and that still has to be checked. The fast path test that asks for Kernel::Avx512 expects only the exception type. No declaration changes, since both helpers live in the unnamed namespace.

A test should go through the named kernels and, for each one that KernelSupported rejects, catch the exception from ChooseKernel. It should check that the message starts with the present sentence and contains the name of every kernel returned by SupportedKernels. Such a test holds on any machine. The exact reason depends on the build and the CPU, so I would pin it only where the test knows both. The existing loops over SupportedKernels already cover the kernels that are accepted.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Every kernel the program knows; a null step marks one that this build does not hold.
 const std::array<KernelInfo, 4> kKernels = {{
     {Kernel::Sse2, "sse2", 8, &FastStepSse2},
 #if defined(ORVANTA_X86_KERNELS)
@@ -21,26 +22,34 @@
 #endif
 }};
 
-// What the CPU runs. __builtin_cpu_supports also checks that the operating system saves
-// the wider registers (XGETBV), so a kernel it allows never faults.
-bool CpuRuns(Kernel kernel) {
+// Why this machine cannot run the kernel of a table row, or nullptr when it can.
+// __builtin_cpu_supports also checks that the operating system saves the wider registers
+// (XGETBV), so a kernel it allows never faults; when it refuses one, either the CPU or the
+// operating system may be the cause.
+const char* WhyNot(const KernelInfo& info) {
+    if (info.step == nullptr) {
+        return "this build does not hold it";
+    }
 #if defined(ORVANTA_X86_KERNELS)
     __builtin_cpu_init();
-    switch (kernel) {
-        case Kernel::Sse2:
-            return true;
+    switch (info.kernel) {
         case Kernel::Avx2:
         case Kernel::Avx2Wide:
-            return __builtin_cpu_supports("avx2");
+            if (!__builtin_cpu_supports("avx2")) {
+                return "the CPU or the operating system lacks AVX2";
+            }
+            break;
         case Kernel::Avx512:
-            return __builtin_cpu_supports("avx512f");
-        case Kernel::Automatic:
+            if (!__builtin_cpu_supports("avx512f")) {
+                return "the CPU or the operating system lacks AVX-512F";
+            }
+            break;
+        case Kernel::Sse2:       // the baseline
+        case Kernel::Automatic:  // never a table row
             break;
     }
-    return false;
-#else
-    return kernel == Kernel::Sse2;
 #endif
+    return nullptr;
 }
 
 const KernelInfo& Info(Kernel kernel) {
@@ -61,16 +70,28 @@
     return Info(Kernel::Sse2);
 }
 
+// The names of the kernels this machine runs, for a message: "sse2, avx2".
+std::string SupportedNames() {
+    std::string names;
+    for (Kernel kernel : SupportedKernels()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Info(kernel).name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool KernelSupported(Kernel kernel) {
-    return kernel != Kernel::Automatic && Info(kernel).step != nullptr && CpuRuns(kernel);
+    return kernel != Kernel::Automatic && WhyNot(Info(kernel)) == nullptr;
 }
 
 std::vector<Kernel> SupportedKernels() {
     std::vector<Kernel> kernels;
     for (const KernelInfo& info : kKernels) {
-        if (KernelSupported(info.kernel)) {
+        if (WhyNot(info) == nullptr) {
             kernels.push_back(info.kernel);
         }
     }
@@ -82,9 +103,12 @@
         static const KernelInfo& widest = Widest();
         return widest;
     }
-    if (!KernelSupported(kernel)) {
-        throw std::invalid_argument(std::string("kernel ") + Info(kernel).name +
-                                    " is not supported on this machine");
+    const KernelInfo& info = Info(kernel);
+    const char* reason = WhyNot(info);
+    if (reason != nullptr) {
+        throw std::invalid_argument(std::string("kernel ") + info.name +
+                                    " is not supported on this machine: " + reason +
+                                    "; supported here: " + SupportedNames());
     }
-    return Info(kernel);
+    return info;
 }
